Long texts in the report pictures are cut in ways that lose information. A legend note that needs more lines than its box holds is clipped there. Nothing shows that text is missing, and a slice of the next line can be left at the bottom. A word wider than the note runs out of the box. Legend lines that are too long lose their end, so two names that differ only in their last characters read the same. A cut note should say so with an ellipsis, over-wide words should break, and shortened legend lines should keep their beginning and end. Texts that fit and the legend's height must stay as they are.

The legend has two ways of dealing with text that is too long, and both lose something the reader needs. `Legend::note` passes the whole text to `drawText` with a rectangle 36 pixels high and `Qt::TextWordWrap`, and relies on the rectangle to stop it. `Legend::write` works out the room left beside the suffix and shortens the text with `Qt::ElideRight`. The first gives no sign that anything is missing. The second does give a sign, but it always removes the end.

For the note, the cause is that `drawText` clips to its rectangle unless told otherwise. Suppose the font has a line height of 16 pixels and the text wraps to three lines. The lines begin 0, 16 and 32 pixels below the top of the box, so the third has only 4 of its 16 pixels inside the 36. Depending on the letters, that leaves either nothing or the tips of the tall ones. The reader sees two complete lines and has no reason to suspect a third.

This can happen in practice, because the night picture passes a joined string of notes to `note` with a width of `kLegendWidth - 20`. Its length therefore depends on how many things the report has to say. The header promises a note of up to two lines, but nothing enforces that or tells the reader when it is exceeded.

`Qt::TextWordWrap` has a second weakness: it breaks between words only. A single word wider than the note, such as a long path or an unbroken name, stays on one line and is clipped at the right edge of the rectangle. `QTextOption::WrapAtWordBoundaryOrAnywhere` handles this. It breaks between words where it can and inside a word only when that word alone is too wide.

For the legend lines, I take the numbers in the comment: width 330, indent 30 and a 40-pixel suffix leave 260 pixels. Take the names "NGC 7000 mosaic of the whole complex, panel 1" and the same with "panel 2", and assume about 7 pixels per character. Each name is 45 characters, so about 315 pixels, and both must be shortened. With `Qt::ElideRight` both come out as roughly "NGC 7000 mosaic of the whole complex…", and the two rows cannot be told apart by their names.

With `Qt::ElideMiddle` the same 260 pixels are split between the two ends. The rows then read roughly "NGC 7000 mosaic of…complex, panel 1" and the same with "panel 2". Names that differ only in the middle can still look alike, but numbered or lettered series usually vary at the end, so this is the better default. A name that fits comes back from `elidedText` unchanged in either mode.

I considered letting a long legend line or note take more rows. I reject that because the legend can also be built without a painter to measure its height, and a height that depended on the text would move everything below it. A note therefore keeps its 44 pixels and a legend line its single row, and only the text inside the given space changes.

For the note I do the wrapping explicitly with `QTextLayout`, because I need to know where each line starts. A bounding rectangle from the font metrics would tell me that the text is too tall, but not which characters belong to the last line that fits. The layout gives me that position, so I can take everything from there on and shorten it to one line with an ellipsis at the end. The finished lines are joined with newlines and drawn in the same rectangle without further wrapping, so nothing can wrap them a second time.

Existing line breaks need care. `drawText` treats a newline as a break, but `QTextLayout` expects `QChar::LineSeparator`, so I convert before laying out and drop a separator that ends a line before joining. When the text is too long, separators in the remainder become spaces. For "A\nB\nC" in the 16-pixel font, the present lines show "A" and "B" and clip "C". The new lines show "A" and then "B C", with no ellipsis because nothing is lost.

The number of lines cannot simply be two. With a line spacing of 12 pixels the 36-pixel box holds three whole lines, and today all three are drawn. A fixed limit would shorten a note that is complete now, so I divide the box height by the font's line spacing. A large font needs the opposite protection: at 20 pixels the division gives one line, whereas today a second line is drawn with its bottom 4 pixels clipped. The limit is therefore never below two, which also matches the header's promise.

The title block keeps its current rule. `headline` shortens at the right only when `maxWidth` is above zero, and otherwise draws the text whole. The season picture passes its totals there, and a sentence of totals reads best from its beginning. I only route the call through the small shared function, so that the headline, the legend line and the last line of a note are shortened by the same code, each with its own elide mode.

The suffix in `write` is not affected. Its width is still taken off the room before the text is shortened, and it is appended whole afterwards, as the header says. The ellipsis is still measured in `f`, the font the text is drawn in, so a bold heading is measured as bold. The conversion of the room to whole pixels also stays a truncation, now inside the shared function.

No signature or constant in the header needs to change. The wrapping function and the note's measures are internal to this source file, and `note` still takes a text and a width. The new includes are Qt's text layout headers and `<algorithm>` for `std::max`. The opening comment should also state the rule about long texts, since it applies to the headline, the legend line and the note alike.

Tests should cover several cases. A note far too long for its box should leave the same pixels as its shortened two-line form, with no partial third line. A note that fits should look as it does now, and a wide unbroken word should continue on the second line. Two long names that differ in their last character should give different rows at a `LegendStyle::width` that cuts both. Finally, `height()` should give the same value with and without a painter, and grow by 44 for a short note and a long one alike.

@@ -3,18 +3,34 @@
  * painter on it in the constructor; every drawing call goes through that painter until finish()
  * ends it and hands back the image, so finish must come last. A Legend keeps a cursor (x_, y_)
  * that each line moves down by its row, whether or not it has a painter, so one built without a
- * painter measures the height a real one would take. savePicture checks the path's format before
- * it calls the drawing function.
+ * painter measures the height a real one would take. That height never depends on a text's length:
+ * a text too long for its room is shortened with an ellipsis instead. A headline given a width
+ * loses its end, a legend line its middle, and a note the end of its last line. savePicture checks
+ * the path's format before it calls the drawing function.
  */
 #include "report/qt/ChartPainter.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "report/ReportPictureModule.h"
 #include "report/qt/PictureColours.h"
 
 namespace np {
+
+namespace {
+
+// `text` as it fits into `width` pixels in `font`: whole, or with an ellipsis where `mode` puts it.
+// QFontMetrics takes whole pixels, so a fraction of a pixel is dropped from the width.
+QString fitted(const QString& text, const QFont& font, double width, Qt::TextElideMode mode) {
+  return QFontMetrics(font).elidedText(text, mode, static_cast<int>(width));
+}
+
+}  // namespace
 
 ChartPainter::ChartPainter(int width, int height, int fontPixels)
     : image_(width, height, QImage::Format_ARGB32_Premultiplied), font_("DejaVu Sans") {
@@ -31,7 +47,7 @@
   f.setBold(bold);
   p_.setFont(f);
   p_.setPen(Qt::black);
-  p_.drawText(at, maxWidth > 0 ? QFontMetrics(f).elidedText(text, Qt::ElideRight, maxWidth) : text);
+  p_.drawText(at, maxWidth > 0 ? fitted(text, f, maxWidth, Qt::ElideRight) : text);
   // The base font is put back, so later text on the painter is not drawn in the headline's size or
   // weight.
   p_.setFont(font_);
@@ -50,6 +66,64 @@
 // Two fmods bring any hour, negative ones too, into 0 to 24: -1.5 gives -1.5, +24 gives 22.5, and
 // the cast gives 22; 25.0 gives 1.
 int hourOfDay(double localHour) { return static_cast<int>(std::fmod(std::fmod(localHour, 24.0) + 24.0, 24.0)); }
+
+namespace {
+
+// The box a note is painted in begins kNoteRise above the first baseline and is kNoteHeight high;
+// the note takes kNoteRow of the legend's height.
+constexpr double kNoteRise = 12;
+constexpr double kNoteHeight = 36;
+constexpr double kNoteRow = 44;
+// The lines a note may take in any font, even one too large for the box to hold both whole.
+constexpr int kNoteLines = 2;
+
+// The most lines a note shows in `font`: a small font gets as many as the box holds whole, three
+// of 12 pixels for example.
+int mostNoteLines(const QFont& font) {
+  return std::max(kNoteLines, static_cast<int>(kNoteHeight / QFontMetrics(font).lineSpacing()));
+}
+
+// `text` broken by newlines into at most `most` lines of `width` pixels. It breaks between words,
+// and inside a word only when that word alone is wider than a line. When the text needs more
+// lines, the last one holds what is left, shortened with an ellipsis.
+QString wrapped(const QString& text, const QFont& font, double width, int most) {
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString flowing = text;
+  flowing.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flowing, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;  // where the last of `lines` begins in `flowing`
+  bool tooLong = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == most) {
+      tooLong = true;
+      break;
+    }
+    line.setLineWidth(width);
+    lastStart = line.textStart();
+    QString shown = flowing.mid(lastStart, line.textLength());
+    // The separator that ended the line would break it a second time beside the newline.
+    if (shown.endsWith(QChar(QChar::LineSeparator))) shown.chop(1);
+    lines << shown;
+  }
+  layout.endLayout();
+
+  if (tooLong) {
+    // Breaks in the remainder become spaces: it has only this one line.
+    QString rest = flowing.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QChar(' '));
+    lines.last() = fitted(rest, font, width, Qt::ElideRight);
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 Legend::Legend(QPainter* painter, const QFont& font, QPointF at, const LegendStyle& style)
     : p_(painter), font_(font), style_(style), x_(at.x()), y_(at.y()), top_(at.y()) {}
@@ -65,7 +139,9 @@
       // The suffix is measured in the base font and taken off the room first, so only the text is
       // shortened: width 330, indent 30 and a 40-pixel suffix leave 260 pixels for the text.
       const double room = style_.width - indent - QFontMetrics(font_).horizontalAdvance(suffix);
-      shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, static_cast<int>(room));
+      // The ellipsis goes into the middle: names in a series often differ only at their end
+      // ("panel 1", "panel 2"), and cut there they would read the same.
+      shown = fitted(text, f, room, Qt::ElideMiddle);
     }
     p_->drawText(QPointF(x_ + indent, y_), shown + suffix);
     p_->setFont(font_);
@@ -117,10 +193,13 @@
   if (p_) {
     p_->setPen(Qt::black);
     p_->setFont(font_);
-    p_->drawText(QRectF(x_, y_ - 12, width, 36), Qt::TextWordWrap, text);
-  }
-  // A note always takes 44 pixels, whether its text wraps to one line or two.
-  y_ += 44;
+    // The text comes with its line breaks made, so drawText is not asked to wrap it again.
+    p_->drawText(QRectF(x_, y_ - kNoteRise, width, kNoteHeight), Qt::AlignLeft | Qt::AlignTop,
+                 wrapped(text, font_, width, mostNoteLines(font_)));
+  }
+  // A note always takes the same height, however many lines its text wraps to and whether or not
+  // it was shortened.
+  y_ += kNoteRow;
 }
 
 void Legend::gap() { y_ += style_.gap; }
